Some text editors save a file with a byte order mark, or as UTF-16. A settings file saved that way does not work today: the UTF-8 mark is returned as part of the settings text, and UTF-16 is refused as not being UTF-8. Please accept both, so that a hand-edited settings file is read as plain UTF-8 without its mark. UTF-16 needs a mark and an ASCII first character, as JSON has. A conditional write should ignore the mark when comparing texts. Text that exceeds the size limit once converted should be refused as too large, and malformed UTF-16 should still be reported as not UTF-8.

I start with what happens to the bytes of a store today. `read_stored_text` calls `platform::read_file_up_to` with `largest_store` as the limit, returns nothing for a missing file, throws for any other problem or a truncated file, and otherwise returns `file.bytes` as they stand. `read_settings_file` then checks `git::is_valid_utf8`, treats blank text as nothing stored, and returns the rest. Nothing on that path looks for a byte order mark.

For a UTF-8 mark the result is subtle. The three bytes EF BB BF are valid UTF-8, so the validity check passes, and U+FEFF is not a White_Space character, so `git::trim` does not take it off either. In `unusable_configuration` the JSON parse also succeeds, because nlohmann's parser skips a leading UTF-8 mark. The text is therefore declared usable and handed on with the mark in front. A page that gives it to `JSON.parse` gets a syntax error, since that function does not accept U+FEFF before a value.

For UTF-16 the result is plainer. The marks FF FE and FE FF can never occur in valid UTF-8, so the file is refused with `SettingsFileReason::not_utf8`. For the configuration that the page cannot write, that refusal probably also moves the file aside, since the comment on `unusable_configuration` speaks of setting such a store aside. A user who edits that file by hand and saves it in the wrong encoding loses the configuration from its place, although the content is perfectly clear.

Two concrete files show the difference. The five bytes EF BB BF 7B 7D come back today as those same five bytes, and they will come back as `{}`. The six bytes FF FE 7B 00 7D 00 fail today with the `not_utf8` reason, and they will also come back as `{}`. A file without a mark takes the early return in the new `utf8_without_mark` and keeps every byte.

The conditional write has the same weakness. It compares `stored(current)` with `stored(replaces)`, and `current` comes from `read_stored_text`. If I removed the mark only in `read_settings_file`, the page would hold `{}` while the comparison still saw the mark, and each write with `replaces` would fail with `settings_changed_meanwhile`. The conversion therefore belongs below both callers, at the point where the file is loaded.

The opposite case needs care too. The content of a write is opaque, so a page could have written text that begins with U+FEFF and could later pass exactly that text as `replaces`. That matches today. Once `current` loses its mark it would stop matching, so I also pass `*replaces` through `utf8_without_mark`. Both sides are then compared in the same form, and a caller that succeeds today still succeeds.

`unusable_configuration` does its own read with the same sequence of checks as `read_stored_text`: missing, not ok, truncated. Adding the conversion to each of them would leave two copies that have to agree, and a disagreement would mean that the check approves one text while the reader returns another. I prefer one `load_store` that returns either the text or the reason, with both functions built on it. `read_stored_text` still throws with the same prefix, and `unusable_configuration` still returns the bare reason, so those messages keep their wording.

Malformed UTF-16 needs a decision. An odd number of bytes, a high surrogate without its low half, or a lone low surrogate means that the text cannot be converted faithfully. Putting U+FFFD in such places would silently change a setting, possibly a key or a path. I leave the bytes untouched instead, and because they still begin with a UTF-16 mark, the existing `is_valid_utf8` checks refuse them with the `not_utf8` reason. No new kind of reason is needed.

A two-byte mark is also weak evidence of UTF-16, because arbitrary damaged bytes may begin with FF FE. The stores are `.json` files, and JSON text starts with an ASCII character, so I require the first converted character to be ASCII and not NUL. The bytes FF FE 7B 7D, for example, would convert to the single character U+7D7B, which is no start of JSON. They stay as they are and are still refused as not UTF-8. The NUL condition also keeps a UTF-32 little-endian mark, FF FE 00 00, from passing as UTF-16.

There is a small asymmetry for files that hold only a mark. A file with only the UTF-8 mark becomes empty text, which both readers already treat as nothing stored, and that is the sensible reading of an empty document saved by an editor. A file with only a UTF-16 mark has no first character to check, so it remains a `not_utf8` failure as it is now. I accept that, because two stray bytes are more likely to be damage than a document.

Size is the next edge. The read limit applies to the bytes on disk, but UTF-16 can grow in conversion: a character such as U+3042 takes two bytes in UTF-16 and three in UTF-8. A file just within the 8 MiB of `largest_store` could thus yield nearly 12 MiB. The write path describes itself as limited to the same constant, so returning text that could not be saved again would be a trap. `load_store` checks the converted size and gives the existing `too_large` reason, while the memory used stays bounded by the limited read.

I considered converting the file on disk at read time and decided against it. The configuration store belongs to the user, and a read that rewrites it would be surprising. A page store becomes ordinary UTF-8 at its next successful write anyway, provided that the page's content carries no mark. I also do not guess UTF-16 without a mark: such bytes continue through the present checks, because guessing an encoding from the content could misread a file that is merely damaged.

The converter itself is short enough to write by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and the helpers in `git/text.hpp` work on UTF-8 only. `utf8_from_utf16` reads two bytes at a time in the order the mark names, joins surrogate pairs, and passes each code point to `append_utf8`, which covers the one- to four-byte forms. The other back-end readers of the page settings, the avatar service setting and the chosen editor, call `read_settings_file` and so gain the same tolerance.

Tests should pin down a UTF-8 mark before `{}`, both UTF-16 byte orders, and a surrogate pair such as U+1F600, which must arrive as F0 9F 98 80. They should also check that an odd length, a lone surrogate and FF FE 7B 7D are still refused as not UTF-8, and that converted text over the limit is refused as too large. For writes, a marked file with `replaces` set to `{}` should accept the new content, and one whose text really differs should still fail with `settings_changed_meanwhile`. The configuration store deserves its own UTF-16 case, because it passes through `unusable_configuration` first.

@@ -27,6 +27,11 @@
 
 constexpr std::size_t longest_store_name = 64;
 
+// The byte order marks an editor may put before the text of a file it saves.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
 // Every write of every store, one at a time.
 std::mutex settings_write_lock;
 
@@ -49,6 +54,71 @@
 using git::settings_file_reason;
 
 std::string too_large() { return settings_file_reason(SettingsFileReason::too_large, size_in_words(largest_store)); }
+
+// Appends the code point `c` (never a surrogate) to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+    auto append = [&](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8; nothing when it is
+// malformed: an odd number of bytes, or half a surrogate pair.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool little_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit_at = [&](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at >= bytes.size()) return std::nullopt;
+            char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// The text of a settings file without its byte order mark, UTF-16 turned into
+// UTF-8. Bytes without a mark come back as they are, and so do bytes that only
+// look like UTF-16: those still begin with its mark, which is never valid UTF-8.
+std::string utf8_without_mark(std::string bytes) {
+    if (bytes.starts_with(utf8_mark)) {
+        bytes.erase(0, utf8_mark.size());
+        return bytes;
+    }
+    bool little_endian = bytes.starts_with(utf16_little_endian_mark);
+    if (!little_endian && !bytes.starts_with(utf16_big_endian_mark)) return bytes;
+    auto text = utf8_from_utf16(std::string_view(bytes).substr(utf16_little_endian_mark.size()), little_endian);
+    if (!text || text->empty()) return bytes;
+    // JSON begins with an ASCII character; damaged bytes after a chance mark hardly do.
+    auto first = static_cast<unsigned char>(text->front());
+    if (first == 0 || first >= 0x80) return bytes;
+    return std::move(*text);
+}
 
 // Why the file at `path` could not be read, as one of the kinds the page words
 // in the user's language; only a reason the system gives beyond these is its own text.
@@ -66,15 +136,33 @@
     return settings_file_reason(SettingsFileReason::system_refused, file.message);
 }
 
-// The stored text, or nothing when nothing is there. Only a regular file within
-// the size limit is read, and its type is checked before it is opened, so a
-// pipe or a link to a device neither blocks nor fills memory.
+// What a settings file holds: its text, or why it has none to give; neither
+// when nothing is there.
+struct LoadedStore {
+    std::optional<std::string> text;
+    std::optional<std::string> problem;
+};
+
+// Only a regular file within the size limit is read, and its type is checked
+// before it is opened, so a pipe or a link to a device neither blocks nor fills
+// memory. The text comes without a byte order mark; whether it is valid UTF-8
+// is for the caller to check.
+LoadedStore load_store(const std::filesystem::path& path) {
+    auto file = platform::read_file_up_to(path, largest_store);
+    if (file.problem == platform::BoundedFile::Problem::missing) return {};
+    if (!file.ok()) return {std::nullopt, unreadable_reason(path, file)};
+    if (file.truncated) return {std::nullopt, too_large()};
+    std::string text = utf8_without_mark(std::move(file.bytes));
+    // UTF-16 can grow as UTF-8, and a text over the limit could not be written back.
+    if (text.size() > largest_store) return {std::nullopt, too_large()};
+    return {std::move(text), std::nullopt};
+}
+
+// The stored text, or nothing when nothing is there.
 std::optional<std::string> read_stored_text(const std::filesystem::path& path) {
-    auto file = platform::read_file_up_to(path, largest_store);
-    if (file.problem == platform::BoundedFile::Problem::missing) return std::nullopt;
-    if (!file.ok()) throw CommandFailure("Failed to read settings file: " + failure_on(path, unreadable_reason(path, file)));
-    if (file.truncated) throw CommandFailure("Failed to read settings file: " + failure_on(path, too_large()));
-    return std::move(file.bytes);
+    auto loaded = load_store(path);
+    if (loaded.problem) throw CommandFailure("Failed to read settings file: " + failure_on(path, *loaded.problem));
+    return std::move(loaded.text);
 }
 
 // "<store>.json.unreadable-<stamp>[-<counter>]" as (stamp, counter), for ordering kept copies.
@@ -247,16 +335,16 @@
 // Why the configuration at `path` cannot be used (empty when it can), for a
 // store the page cannot write and so cannot set aside itself: another user's
 // file, one others may change, anything but a readable regular file, text that
-// is not UTF-8, and anything but a JSON object.
+// is neither UTF-8 nor marked UTF-16, and anything but a JSON object.
 std::string unusable_configuration(const std::filesystem::path& path) {
     if (auto foreign = foreign_store(path); !foreign.empty()) return foreign;
-    auto file = platform::read_file_up_to(path, largest_store);
-    if (file.problem == platform::BoundedFile::Problem::missing) return {};
-    if (!file.ok()) return unreadable_reason(path, file);
-    if (file.truncated) return too_large();
-    if (!git::is_valid_utf8(file.bytes)) return settings_file_reason(SettingsFileReason::not_utf8);
-    if (git::trim(file.bytes).empty()) return {};
-    auto parsed = nlohmann::json::parse(file.bytes, nullptr, false);
+    auto loaded = load_store(path);
+    if (loaded.problem) return *loaded.problem;
+    if (!loaded.text) return {};
+    const std::string& text = *loaded.text;
+    if (!git::is_valid_utf8(text)) return settings_file_reason(SettingsFileReason::not_utf8);
+    if (git::trim(text).empty()) return {};
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return settings_file_reason(SettingsFileReason::not_json_object);
     return {};
 }
@@ -278,6 +366,7 @@
     }
     auto text = read_stored_text(path);
     if (!text) return std::nullopt;
+    // Well-formed UTF-16 with a mark is UTF-8 by now; what could not be converted fails here.
     if (!git::is_valid_utf8(*text))
         throw CommandFailure("Failed to read settings file: " + settings_file_reason(SettingsFileReason::not_utf8));
     if (git::trim(*text).empty()) return std::nullopt;
@@ -311,7 +400,9 @@
         }
         // Empty and blank both read as "nothing stored".
         auto stored = [](const std::optional<std::string>& text) { return text && !git::trim(*text).empty() ? *text : ""; };
-        if (stored(current) != stored(replaces)) throw CommandFailure(std::string(settings_changed_meanwhile));
+        // The file's text comes without a byte order mark, so one in `replaces` does not count either.
+        if (stored(current) != stored(utf8_without_mark(*replaces)))
+            throw CommandFailure(std::string(settings_changed_meanwhile));
     }
 
     if (disk_is_simulated_full())
